The ext fixture plugin only ever answers with a small structured body, so no host test can use it to see how a plugin's streamed answer is read, closed and passed on to a second host. Please add GET /ext/v1/stream?size=&piece=&failAt=, which streams `size` predictable bytes as application/octet-stream. `piece` should cap the bytes handed out per read, and `failAt` should break the stream off after that many bytes when it is below `size`. A missing or negative `size` should be answered with status 400. The existing functions must answer as they do today.

The plugin's table holds three function records, and its last one is PostExtFire, which answers {"fired": uri}. The answer type they share is described as one whose body is a single member, so what a host receives from this fixture is a finished value that it can serialise in one go. That covers the ordinary route through the interface, but it leaves the streamed route without a fixture.

The plugin interface does have such a route. A PluginResponse can carry readBody, closeBody, bodySize and bodyContext, and the reader's contract is precise: copy at most *length bytes, store the count, clear *more after the last piece and return 1, or return 0 to abort. Three situations therefore deserve a test: a complete body, a body that arrives in small pieces, and a body that breaks off.

The need is sharper here because one host loads this library and another reaches it through the first host's local API. A streamed answer then probably has to be relayed between two processes, which is where a wrong length, a lost last piece or a swallowed abort would do its damage. A fixture whose content is predictable lets a test compare every byte at the far end.

I considered an extra argument on GET /ext/v1/thing that would switch it to a stream. That function also sets a header and a status and builds a structured answer, so it would end up with two unrelated shapes behind one route. A separate path keeps the present route's contract intact and gives the stream its own argument list.

The body is the letters a to z repeated, with the byte at offset i being 'a' plus i modulo 26. The content then depends on the offset alone and not on how the reads are cut, so a repeated or skipped piece shifts the letters after it, unless its length is a multiple of 26. It also means no buffer of `size` bytes has to be allocated, and a large body costs the plugin only a small state record.

That state is a Stream with the promised size, the point where reads stop, the current offset and the cap per read. ReadStream takes the smallest of the remaining bytes, the cap when it is above 0, and the *length the host offers. A `piece` of 0 or below has to mean no cap, because a cap of zero bytes would report more data forever without advancing.

Take size=5 and piece=2 with a buffer of 16 bytes. Under the present table there is no record for /ext/v1/stream, so there is nothing to serve the request. With the new function the reads give "ab", "cd" and "e", with *more at 1, 1 and 0. For size=30 without a cap, the same buffer gets 16 bytes from a to p, then 14 bytes that run from q to z and on from a to d.

For the broken stream I compute the stopping point once, in GetStream: it is failAt when that lies from 0 up to but not including size, and otherwise it is size. With size=5, piece=2 and failAt=3 the reads give "ab" and "c", both with *more at 1, and the next read returns 0. bodySize still says 5, which is the point: the consumer has been promised more than it gets.

The boundaries follow from that rule. A failAt of 0 aborts on the first read when size is above 0. A failAt equal to size is a complete stream, since the last piece has already cleared *more. A size of 0 gives one successful read of 0 bytes with *more at 0, even if failAt is also 0.

Ownership needs care, because the response and the stream may not end at the same moment. The host may release the response record before it has finished reading, so the Stream must not be freed by the response's release function. The interface says closeBody is called once by the side that consumes the body, so CloseStream is the one place that frees it. The content type is a literal, so ReleaseAnswer must leave contentType alone; I still have to check that it does.

All three new arguments are integers, and GetThing already has the logic for reading one: it accepts a signed or an unsigned variant and ignores any other type. Copying that branch three more times would be poor, so I move it into IntegerArgument, which takes a fallback value. GetThing passes the current httpStatus as the fallback. A status of 404 then still gives 404 from either variant type, and a missing status still leaves httpStatus as it was, so callers of that route notice nothing.

A missing size should not quietly become an empty stream, because a mistyped argument name in a test would then look like a pass. Its fallback is therefore -1, and the same check turns both a missing and a negative size into an error text with status 400. The record also declares size as required and unsigned, so the host probably refuses such calls earlier; the check covers whatever still gets through.

In the table, the new record goes last. PostExtFire currently ends the chain with NULL, so it has to point to the fourth record, and the count in apiTable has to go from 3 to 4 together with the comment that explains it. Since the count bounds the walk over the list, a forgotten 3 would probably hide the new function without any error. A test that pins the exact set of functions this plugin registers would need to know the new name, and I should check whether one exists.

A test should pin the full text for a size above 26, so that the wrap from z to a is covered, and should get the same text with a small piece and with none. It should also check that failAt below size reaches the client as a broken transfer and not as a short success, both directly and through the second host. Size 0, a missing size and the existing status argument on GET /ext/v1/thing complete the set.

@@ -8,6 +8,14 @@
  *   POST /ext/v1/fire?uri=            fires "OnJsonApiEvent" with {"uri": uri,
  *                                     "eventType": "Update", "data": {"n": 7}}
  *                                     and answers {"fired": uri}
+ *   GET  /ext/v1/stream?size=&piece=&failAt=
+ *                                     streams `size` bytes, the letters a to z
+ *                                     over and over, as
+ *                                     application/octet-stream; a read gives at
+ *                                     most `piece` bytes (no such limit when
+ *                                     absent or 0), and the stream breaks off
+ *                                     after `failAt` bytes when that is below
+ *                                     `size`. Status 400 without a size
  * Exports load_ext.
  */
 #include <stdio.h>
@@ -54,6 +62,19 @@
     return "";
   }
   return (const char*)value->payload.data.pointer;
+}
+
+/* The argument's number, `fallback` when it is absent or not an integer. An integer may arrive as
+   either type, and both are taken. */
+static int64_t IntegerArgument(const PluginCall* call, const char* name, int64_t fallback) {
+  const PluginVariant* value = Argument(call, name);
+  if (value != NULL && value->type == kPluginVariantSigned) {
+    return value->payload.signedValue;
+  }
+  if (value != NULL && value->type == kPluginVariantUnsigned) {
+    return (int64_t)value->payload.unsignedValue;
+  }
+  return fallback;
 }
 
 /* An answer whose body is one member; `text` (owned by the answer) and the
@@ -115,14 +136,8 @@
   /* Borrowed from answer->text, which lives until the release. When malloc failed, the thing is an
      empty text rather than an error. */
   SetText(&answer->member.value, answer->text != NULL ? answer->text : "");
-  const PluginVariant* status = Argument(call, "status");
-  /* An integer may arrive as either type, and both are taken; a missing argument or one of another
-     type leaves httpStatus as it was. */
-  if (status != NULL && status->type == kPluginVariantSigned) {
-    out->httpStatus = (int32_t)status->payload.signedValue;
-  } else if (status != NULL && status->type == kPluginVariantUnsigned) {
-    out->httpStatus = (int32_t)status->payload.unsignedValue;
-  }
+  /* A missing argument or one that is not an integer leaves httpStatus as it was. */
+  out->httpStatus = (int32_t)IntegerArgument(call, "status", out->httpStatus);
   out->headers = calloc(1, sizeof *out->headers);
   if (out->headers != NULL) {
     out->headerCount = 1;
@@ -173,6 +188,66 @@
   SetText(&answer->member.value, answer->text != NULL ? answer->text : "");
 }
 
+/* The state of one streamed body. It belongs to the side that reads the body and is freed by
+   CloseStream, not with the response, which may be released before the last read. */
+typedef struct Stream {
+  int64_t size;   /* the bytes that bodySize promises */
+  int64_t end;    /* where the reads stop: size, or less when the stream is to break off */
+  int64_t offset; /* the bytes handed out so far */
+  int64_t piece;  /* the most bytes of one read; 0 or less: as many as the host takes */
+} Stream;
+
+static uint8_t KEST_PLUGIN_CALL ReadStream(void* context, uint8_t* buffer, uint32_t* length,
+                                           uint8_t* more) {
+  Stream* stream = context;
+  if (stream->offset == stream->end && stream->end < stream->size) {
+    *length = 0;
+    *more = 0;
+    return 0;
+  }
+  int64_t count = stream->end - stream->offset;
+  if (stream->piece > 0 && count > stream->piece) count = stream->piece;
+  if (count > (int64_t)*length) count = *length;
+  /* Each byte follows from its offset alone, so the text is the same however the reads are cut. */
+  for (int64_t i = 0; i < count; ++i) {
+    buffer[i] = (uint8_t)('a' + (stream->offset + i) % 26);
+  }
+  stream->offset += count;
+  *length = (uint32_t)count;
+  /* Measured against size, not end: a stream that is to break off still announces more. */
+  *more = stream->offset < stream->size;
+  return 1;
+}
+
+static void KEST_PLUGIN_CALL CloseStream(void* context) {
+  free(context);
+}
+
+static void GetStream(PluginResponse* out, const PluginCall* call) {
+  out->release = ReleaseAnswer;
+  int64_t size = IntegerArgument(call, "size", -1);
+  if (size < 0) {
+    out->httpStatus = 400;
+    out->errorText = "The size must be given and not be negative";
+    return;
+  }
+  Stream* stream = calloc(1, sizeof *stream);
+  if (stream == NULL) {
+    out->errorText = "Out of memory";
+    return;
+  }
+  int64_t failAt = IntegerArgument(call, "failAt", size);
+  stream->size = size;
+  stream->end = failAt >= 0 && failAt < size ? failAt : size;
+  stream->piece = IntegerArgument(call, "piece", 0);
+  /* A literal, which ReleaseAnswer leaves alone. */
+  out->contentType = "application/octet-stream";
+  out->readBody = ReadStream;
+  out->closeBody = CloseStream;
+  out->bodySize = (uint64_t)size;
+  out->bodyContext = stream;
+}
+
 /* ---- The table ------------------------------------------------------------ */
 
 #define REF(kind, name) \
@@ -198,6 +273,18 @@
     {NULL, "uri", "The event's resource.", REF(kPluginTypeString, NULL), 0},
 };
 static const PluginArgumentLocation fireLocations[] = {LOCATION(NULL, kPluginArgumentQuery)};
+/* Matched by position with streamLocations, and by name with the lookups in GetStream. */
+static const PluginArgumentRecord streamArguments[] = {
+    {&streamArguments[1], "size", "The bytes to stream.", REF(kPluginTypeUInt32, NULL), 0},
+    {&streamArguments[2], "piece", "The most bytes of one read.", REF(kPluginTypeUInt32, NULL), 1},
+    {NULL, "failAt", "The bytes after which the stream breaks off.",
+     REF(kPluginTypeUInt32, NULL), 1},
+};
+static const PluginArgumentLocation streamLocations[] = {
+    LOCATION(&streamLocations[1], kPluginArgumentQuery),
+    LOCATION(&streamLocations[2], kPluginArgumentQuery),
+    LOCATION(NULL, kPluginArgumentQuery),
+};
 
 #define FUNCTION(next, name, args, count, handler, locations, path, method)                     \
   {                                                                                             \
@@ -213,13 +300,15 @@
              "/ext/v1/thing", kPluginMethodGet),
     FUNCTION(&functions[2], "PostExtThing", postArguments, 1, PostThing, postLocations,
              "/ext/v1/thing", kPluginMethodPost),
-    FUNCTION(NULL, "PostExtFire", fireArguments, 1, Fire, fireLocations, "/ext/v1/fire",
+    FUNCTION(&functions[3], "PostExtFire", fireArguments, 1, Fire, fireLocations, "/ext/v1/fire",
              kPluginMethodPost),
-};
-
-/* The 3 must follow the number of records in functions; the NULL and 0 pairs say that there are no
+    FUNCTION(NULL, "GetExtStream", streamArguments, 3, GetStream, streamLocations,
+             "/ext/v1/stream", kPluginMethodGet),
+};
+
+/* The 4 must follow the number of records in functions; the NULL and 0 pairs say that there are no
    types and no events. */
-static const PluginApiTable apiTable = {functions, 3, NULL, 0, NULL, 0};
+static const PluginApiTable apiTable = {functions, 4, NULL, 0, NULL, 0};
 
 static void KEST_PLUGIN_CALL Init(void* context, PluginHostCallbacks* const* host) {
   (void)context;
